A line that does not fit the read buffer reaches the parsers in two pieces, and each piece is then parsed as if it were a whole line. The tests say so only for bond members, with one tail and one broken label. Please pin what both pieces give for link speeds, link words, bond members, interface names, addresses with a prefix, the dynamic mark and gateways. Some pieces yield a plausible but wrong value, such as a smaller speed or a netmask in place of the gateway, so a change in these results should not pass unnoticed. The parsers themselves stay as they are.

The parsers in IC::parse each take one line as the command printed it, line break included. That is the intended contract, but the bond member table already admits an exception: it has a row for "eth0\n" under the comment "The tail of a line that did not fit the buffer." So a parser can be handed half a line. It has no way to notice this, because it receives a string and nothing about where the string came from.

In that table the exception is covered by two rows. The tail "eth0\n" gives "eth0" from both readers, and the broken label "Slave Interfac" comes back whole from both. Nothing there covers a cut just behind the label and its blank, a cut inside the name, or a tail that starts inside the label. The same kind of cut can probably reach the other parsers too, since they work on command output in the same way.

A cut matters most where the piece still parses. If "2500Mb/s\n" is cut after its first digit, the head is "2" and the tail is "500Mb/s\n". Both are good input for networkSpeed, which gives 2000 kilobits for the head and 500000 for the tail, whereas the whole line gives 2500000. A cut one digit later gives 25000 and 0, because the tail then begins with "00".

I do not want to change what the parsers return. Whether a partial line should be rejected is a question for the code that reads the command output, and that code probably has to join the pieces itself. What belongs in the tests is the present result for each piece, so that a later rewrite of a parser cannot change it silently.

One option is a single generic test that cuts every line at every position and compares the result with a second implementation of the rule. I decide against it, because such a test repeats the parser's logic and can repeat its mistakes. I prefer expected values written out by hand, with loops only where the rule for a cut is simple enough to be expressed as two positions or a fixed address.

The word checks fit the loop well. A word is found in the head once the head is long enough to contain it, and in the tail as long as the cut is not past the start of the word. Two numbers per line therefore describe every possible cut. In "\tDuplex: Full\n" the word Full occupies indices 9 to 12, so the head matches from length 13 and the tail matches for cuts up to 9. For cuts at 10, 11 and 12, neither piece matches, and a full duplex link reads as not full duplex.

The auto-negotiation line needs more care, because isAutoSense looks for "on" and the label itself ends in those letters. In "\tAuto-negotiation: on\n" the first "on" ends at index 16 and the last one starts at index 19. The head therefore matches from length 17, and the tail matches for cuts up to 19. These ranges overlap, so at least one piece matches wherever the line is cut, and between 17 and 19 both do. The other words in the table do not have this overlap.

I put the loop into a small function that takes the parser as a function pointer, together with the line and the two positions. The link words share a table, and the check for dynamic can use the same function with its own line. In "scope global dynamic \n" the word starts at index 13 and ends at index 19, which gives 20 for the head and 13 for the tail. The loop runs from 0 to the size of the line inclusive, so the empty head and the empty tail are both tried.

For bond members I keep the two existing rows and group the heads and the tails around them. "Slave Interface: e" gives " e" to the prober and "e" to the lister, so a shortened name looks like a real one. The tail " eth0\n" is the interesting one: it has no label, so the lister has no character to drop after it, and both readers return " eth0". The two readers normally differ by that blank, and here they agree.

Interface names lose information in another way. The bridge flag depends on "br" being in the piece. The head "br0\t" still gives "br0" with the flag set, but a tail that starts at "r0" has no "br", so the flag is false. Without a colon the name is then the entire tail, including its tabs. For a counter line cut behind its colon, the tail " 123 4 5\n" gives the name " 123 4 5", which is no interface at all.

An address line can be cut before or behind its slash, and I treat these as two cases. For "2001:db8::1/64\n", any cut up to and including position 11 leaves the head without a slash, so the head gives nothing. The tail gives the remaining part of the address with prefix 64. From position 12 on it is the tail that gives nothing, while the head gives the full address with the prefixes 0, 6, 64 and 64 in turn. The test has to check that a value is present before it dereferences the optional, so ASSERT_TRUE is right there.

The gateway is the parser where a wrong piece looks most convincing. gatewayField counts fields from the start of whatever it is given. The tail "17.1 0.0.0.0 UG\n" therefore gives "0.0.0.0", which is the netmask of the original line. A head that ends inside the second field gives a shortened address such as "192.168.17.". A head that ends with the first separator gives nothing, and this agrees with the rows of blanks that already yield nullptr.

The table rows go through loops that already exist, so they need no new assertions. The cut position belongs in the failure messages of the new loops, because a number is easier to use there than a fragment of text. The new code also uses std::size_t and std::string by name, so I include cstddef and string directly instead of relying on the parser headers to bring them in.

All these expectations follow from rules that the tests already pin, so they should hold with the parsers as they stand. They do not claim that the values are desirable. The comments should say plainly that a piece is parsed as a line of its own, so that a reader does not take a speed of 2000 kilobits for the correct reading of a 2500Mb/s link. If the reading code later joins the pieces, these cases remain valid, since they only describe what a parser does with the text it gets.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
 
 #include "network/address_parse.h"
 #include "network/link_parse.h"
@@ -91,6 +93,33 @@
     }
 }
 
+struct SpeedCut {
+    std::size_t at;           ///< characters in the head
+    unsigned long long head;  ///< kilobits
+    unsigned long long tail;  ///< kilobits
+};
+
+// A line that does not fit the buffer comes in two pieces, and each is parsed as a line of its
+// own. These are the pieces of 2500Mb/s: a cut between the digits gives a smaller speed, not 0,
+// and a tail that begins with the zeros or behind the digits gives 0.
+constexpr SpeedCut kSpeedCuts[] = {
+    {0, 0, 2'500'000},
+    {1, 2'000, 500'000},
+    {2, 25'000, 0},
+    {3, 250'000, 0},
+    {4, 2'500'000, 0},
+    {5, 2'500'000, 0},
+    {9, 2'500'000, 0},
+};
+
+TEST(NetworkSpeed, IsReadFromEachPieceOfACutLine) {
+    const std::string line = "2500Mb/s\n";
+    for (const SpeedCut& row : kSpeedCuts) {
+        EXPECT_EQ(networkSpeed(line.substr(0, row.at)), row.head) << "head, cut at " << row.at;
+        EXPECT_EQ(networkSpeed(line.substr(row.at)), row.tail) << "tail, cut at " << row.at;
+    }
+}
+
 // Each word is looked for case-sensitively anywhere in the line. The label in front plays no part,
 // and a word cut short or split by a blank is no match.
 TEST(LinkWords, AreMatchedAnywhereInTheLine) {
@@ -114,6 +143,37 @@
     for (const char* line :
          {"", "MII Status: down\n", "MII Status: Up\n", "MII Status: going down\n", "u p", "pu"}) {
         EXPECT_FALSE(isMiiUp(line)) << line;
+    }
+}
+
+struct CutWord {
+    bool (*holds)(const std::string&);
+    const char* line;
+    std::size_t headFrom;  ///< length of the shortest head that holds the word
+    std::size_t tailUpTo;  ///< last cut whose tail holds the word
+};
+
+// Cuts the line at every position, both ends included, and asks for the word in each piece.
+void expectWordInPieces(const CutWord& row) {
+    const std::string line = row.line;
+    for (std::size_t at = 0; at <= line.size(); ++at) {
+        EXPECT_EQ(row.holds(line.substr(0, at)), at >= row.headFrom) << line << "head, cut at " << at;
+        EXPECT_EQ(row.holds(line.substr(at)), at <= row.tailUpTo) << line << "tail, cut at " << at;
+    }
+}
+
+// A cut inside the word hides it from both pieces. Only the auto-negotiation line always has a
+// piece that matches: its label ends in on as well, so the first on ends before the last begins.
+constexpr CutWord kCutWords[] = {
+    {isFullDuplex, "\tDuplex: Full\n", 13, 9},
+    {isAutoSense, "\tAuto-negotiation: on\n", 17, 19},
+    {isLinkDetected, "\tLink detected: yes\n", 19, 16},
+    {isMiiUp, "MII Status: up\n", 14, 12},
+};
+
+TEST(LinkWords, AreMissedWhenTheCutSplitsThem) {
+    for (const CutWord& row : kCutWords) {
+        expectWordInPieces(row);
     }
 }
 
@@ -143,9 +203,18 @@
     {"Slave Interface: eth0\r\n", " eth0\r", "eth0\r"},
     {"xSlave Interface: eth0\n", " eth0", "eth0"},
     {"Slave Interface: Slave Interface: eth0\n", " Slave Interface: eth0", "Slave Interface: eth0"},
-    // The tail of a line that did not fit the buffer.
+    // The head of a line that did not fit the buffer. A name cut short looks like a whole one.
+    {"Slave Interfac", "Slave Interfac", "Slave Interfac"},
+    {"Slave Interface", "Slave Interface", "Slave Interface"},
+    {"Slave Interface: ", " ", ""},
+    {"Slave Interface: e", " e", "e"},
+    // The tail of a line that did not fit the buffer. Without the whole label nothing is dropped
+    // in front, so here both readers keep the blank before the name.
+    {"lave Interface: eth0\n", "lave Interface: eth0", "lave Interface: eth0"},
+    {": eth0\n", ": eth0", ": eth0"},
+    {" eth0\n", " eth0", " eth0"},
     {"eth0\n", "eth0", "eth0"},
-    {"Slave Interfac", "Slave Interfac", "Slave Interfac"},
+    {"h0\n", "h0", "h0"},
     {"slave interface: eth0\n", "slave interface: eth0", "slave interface: eth0"},
     {"", "", ""},
     {"\n", "", ""},
@@ -196,6 +265,16 @@
     {":", "", false},
     {": 1\n", "", false},
     {"\n:1", "", false},
+    // Heads and tails of lines that did not fit the buffer. A tail that begins behind the b is no
+    // longer of a bridge, and one that begins behind the colon is a name as a whole.
+    {"  eth", "  eth", false},
+    {"  eth0:", "  eth0", false},
+    {"h0: 123 4 5\n", "h0", false},
+    {" 123 4 5\n", " 123 4 5", false},
+    {"b", "b", false},
+    {"br0\t", "br0", true},
+    {"r0\t\t8000.001a640b7c10\tno\t\teth0\n", "r0\t\t8000.001a640b7c10\tno\t\teth0", false},
+    {"r0: 1 2\n", "r0", false},
 };
 
 TEST(NicNames, EndAtTheLastColonOrTheFirstTabOfABridge) {
@@ -262,6 +341,30 @@
     }
 }
 
+// Only the piece that holds the slash gives a value. A cut up to the slash leaves the tail with
+// the end of the address and the whole prefix. A cut behind it leaves the head with the whole
+// address and as much of the prefix as fitted.
+TEST(AddressAndPrefixes, AreReadFromThePieceWithTheSlash) {
+    const std::string address = "2001:db8::1";
+    const std::string line = address + "/64\n";
+    for (std::size_t at = 0; at <= address.size(); ++at) {
+        EXPECT_FALSE(addressAndPrefix(line.substr(0, at)).has_value()) << "cut at " << at;
+        const auto tail = addressAndPrefix(line.substr(at));
+        ASSERT_TRUE(tail.has_value()) << "cut at " << at;
+        EXPECT_EQ(tail->address, address.substr(at)) << "cut at " << at;
+        EXPECT_EQ(tail->prefixLength, 64U) << "cut at " << at;
+    }
+    std::size_t at = address.size();
+    for (const unsigned int prefixLength : {0U, 6U, 64U, 64U}) {
+        ++at;
+        const auto head = addressAndPrefix(line.substr(0, at));
+        ASSERT_TRUE(head.has_value()) << "cut at " << at;
+        EXPECT_EQ(head->address, address) << "cut at " << at;
+        EXPECT_EQ(head->prefixLength, prefixLength) << "cut at " << at;
+        EXPECT_FALSE(addressAndPrefix(line.substr(at)).has_value()) << "cut at " << at;
+    }
+}
+
 // Only the exact text Link gives 6. Anything else, even Link with a line break or a blank, gives
 // 5.
 TEST(AddressKinds, OnlyABareWordLinkIsNot5) {
@@ -279,6 +382,10 @@
          {"", "scope global \n", "scope global Dynamic", "mngtmpaddr", "dynami", "temporary"}) {
         EXPECT_FALSE(isAutoconfigured(line)) << line;
     }
+}
+
+TEST(AutoconfiguredAddresses, AreMissedWhenTheCutSplitsDynamic) {
+    expectWordInPieces({isAutoconfigured, "scope global dynamic \n", 20, 13});
 }
 
 struct Route {
@@ -309,6 +416,18 @@
     {"    ", nullptr},
     {"\n", nullptr},
     {"", nullptr},
+    // Heads of a line that did not fit the buffer: the gateway may be cut short.
+    {"0.0.0.0 ", nullptr},
+    {"0.0.0.0 1", "1"},
+    {"0.0.0.0 192.168.17.", "192.168.17."},
+    {"0.0.0.0 192.168.17.1 ", "192.168.17.1"},
+    // Tails of such a line: fields are counted from the cut, so once the first field is gone, the
+    // netmask or a later field stands in for the gateway.
+    {"0 192.168.17.1 0.0.0.0 UG\n", "192.168.17.1"},
+    {" 192.168.17.1 0.0.0.0 UG\n", "0.0.0.0"},
+    {"17.1 0.0.0.0 UG\n", "0.0.0.0"},
+    {" 0.0.0.0 UG\n", "UG"},
+    {"UG\n", nullptr},
 };
 
 TEST(GatewayField, IsTheSecondBetweenBlanks) {
